Tracing spends much of its time comparing colours it has already compared. The flood fill looks at a matching pixel when it finds it from the neighbouring row and again when it takes that pixel's run, and a run can be queued twice. The outline walk also reads a pixel that cannot affect the turn. On large areas this is wasted work for each pixel. The flood should compare a matching pixel's colour just once, and the walk should read only what decides the turn. Counts, first pixels, seen marks and outlines must stay exactly as they are.

The flood fill keeps a stack of single pixels. When it pops one, it checks the pixel with `open`, widens it to the whole run in that row, marks the run in `seen` and then scans the rows above and below for new seeds. The scan calls `open` on every column under the run, but it pushes only the first column of each stretch it finds. Nothing else about the stretch is remembered.

That is the cause of the repeated work. `open` asks `seen` first and the colour second, so only a marked pixel avoids the comparison. A stretch found by the scan is not marked until its seed is popped, so its pixels are compared once during the scan and again when the popped seed is widened. The seed itself is compared on pop as well.

A fully matching picture of 3 by 2 pixels, seeded at (0, 0), shows the cost. The guard compares (0, 0), the pop compares it again, and widening compares two more pixels, which makes four. Scanning the second row takes three comparisons, and popping and widening its seed takes another three. That is ten comparisons for six pixels, after which the look back at the first row finds only marked pixels.

The gap between finding and marking also allows duplicates on the stack. Take a 3 by 3 picture where everything but the centre matches, again seeded at (0, 0). The pixel (0, 1) is pushed from the top row and waits while the flood goes down the right side and along the bottom. The bottom row then finds (0, 1) still unmarked and pushes it again. The older entry is later dropped by the `open` check after the pop. The result is right, but this small ring costs 19 comparisons, six of them on the centre pixel.

The remedy is to take a run at the moment it is found. If the first open pixel of a stretch is widened and marked at once, every comparison that says yes is followed by a mark before anyone can ask again. A matching pixel then has its colour compared exactly once, and a run enters the stack exactly once. The stack no longer holds pixels waiting to be checked. It holds finished runs whose neighbouring rows still need a search, so the check after the pop has no purpose and goes away.

Since an entry is now a run, it can also say where it was found from. `FloodRun` carries the columns of that neighbouring run and the row offset towards it. When the search turns back to that row, the known columns are all marked, and the pixel at each end was already found closed when the known run was widened. So only the columns up to `known_l - 2` and from `known_r + 2` can hold anything new. The starting run has no such neighbour, and an offset of 0 expresses that, because it equals neither -1 nor 1 and both rows are searched in full.

I consider a second byte array that caches the answer of `match` for each pixel, but it would cost another picture-sized buffer and an extra state to keep consistent with `seen`. Marking early gets the same benefit for matching pixels from the buffer the caller already passes in. An entry does grow from two integers to six. In exchange, a run is never stacked twice, so I accept that.

With the new flow the 3 by 2 picture needs six comparisons: one in the guard, two to widen the first row, one to find the second row and two to widen it. The second run then looks back over an empty range and the flood ends with a count of 6 and the first pixel at (0, 0). The ring needs ten: one for each of its eight matching pixels and two for the centre, which is still met from the left and from the right. Pixels that do not match have no mark, so they can be compared more than once, and I do not promise otherwise.

The order in which runs are visited changes, so I have to be sure that nobody can observe it. The count is a sum over runs, `first` is a minimum in reading order, and `seen` ends up marked for the whole connected area either way. Pixels the caller marked beforehand are closed from the start in both versions, so they bound the area in the same way. The tracer passes its own `seen` vector and reads the result afterwards, which this leaves alone.

Two details need care in the code. The popped entry must be a copy, because taking a new run pushes onto the same vector and may move its storage while the search still reads the run. The search must also continue after the end of a run that may reach beyond its range. Setting `nx` to the pixel after the run and letting the loop step past it is right, since that pixel was just found closed or lies outside the picture.

The outline walk has a smaller waste of the same sort. At each corner it evaluates `right` and `left` before choosing, yet when `right` is false the choice is a right turn whatever `left` says. For a lone matching pixel in the middle of a 3 by 3 picture, the walk visits four corners and reads eight neighbours, although the four on the right-hand side settle it. I read the left pixel only when the right one matches, which brings those eight down to four. The offset tables move next to `kDx` and `kDy`, since they are the same kind of per-direction constant.

The choice itself stays as it is: a right pixel that fails means a right turn, a right pixel alone means straight on, and both together mean a left turn. Areas that touch only at a corner therefore remain separate, as the comment there demands. The closing test and the recording of corners do not change either, so the outline has the same points in the same order.

Tests should pin down results, because `match` is a plain value with nowhere to count calls. Useful cases are the ring, where a run is reachable from two sides, and a comb or spiral, where the flood has to turn back past both ends of the run it came from. A seed in the middle of the area and a `seen` vector with some pixels already marked are worth having too. Each should check the count, the first pixel and the full contents of `seen`, ideally against a naive pixel-by-pixel flood.

@@ -14,6 +14,14 @@
   return p.bytes + (std::size_t(y) * std::size_t(p.width) + std::size_t(x)) * 4;
 }
 
+// A whole run of area pixels in row y, columns l..r, already marked as seen,
+// with the neighbouring run it was found from: columns known_l..known_r of
+// row y + known_dy. The run a flood starts with has a known_dy of 0.
+struct FloodRun {
+  std::int32_t y, l, r;
+  std::int32_t known_dy, known_l, known_r;
+};
+
 bool Inside(const RgbaPicture& p, const ColourMatch& match, std::int64_t x, std::int64_t y) {
   return p.Contains(x, y) && match(PixelAt(p, x, y));
 }
@@ -22,38 +30,63 @@
 constexpr int kDx[4] = {1, 0, -1, 0};
 constexpr int kDy[4] = {0, 1, 0, -1};
 
+// From a pixel corner, the two pixels ahead for each direction: on the right
+// and on the left of the way on.
+constexpr int kAheadRightDx[4] = {0, -1, -1, 0};
+constexpr int kAheadRightDy[4] = {0, 0, -1, -1};
+constexpr int kAheadLeftDx[4] = {0, 0, -1, -1};
+constexpr int kAheadLeftDy[4] = {-1, 0, 0, -1};
+
 }  // namespace
 
 FloodResult FloodArea(const RgbaPicture& picture, const ColourMatch& match, int x, int y,
                       std::vector<std::uint8_t>& seen) {
   FloodResult result;
   const std::size_t w = std::size_t(picture.width);
+  // `seen` is asked first: a marked pixel never has its colour compared again.
   auto open = [&](std::int64_t px, std::int64_t py) {
     return !seen[std::size_t(py) * w + std::size_t(px)] && match(PixelAt(picture, px, py));
   };
   if (!picture.Contains(x, y) || !open(x, y)) return result;
   result.first = {x, y};
-  // Each entry is a pixel known to match; its whole run is taken when popped.
-  std::vector<TracePoint> stack{{x, y}};
-  while (!stack.empty()) {
-    const TracePoint s = stack.back();
-    stack.pop_back();
-    if (!open(s.x, s.y)) continue;
-    std::int32_t l = s.x, r = s.x;
-    while (l > 0 && open(l - 1, s.y)) --l;
-    while (r + 1 < picture.width && open(r + 1, s.y)) ++r;
-    std::uint8_t* row = &seen[std::size_t(s.y) * w];
+  // Each entry is a run already taken; its neighbouring rows are searched when popped.
+  std::vector<FloodRun> stack;
+  // Takes the whole run around an open pixel and returns its last column.
+  // Marking it at once is what keeps a matching pixel to one comparison and
+  // a run to one entry.
+  auto take = [&](std::int32_t px, std::int32_t py, std::int32_t known_dy, std::int32_t known_l,
+                  std::int32_t known_r) {
+    std::int32_t l = px, r = px;
+    while (l > 0 && open(l - 1, py)) --l;
+    while (r + 1 < picture.width && open(r + 1, py)) ++r;
+    std::uint8_t* row = &seen[std::size_t(py) * w];
     std::fill(row + l, row + r + 1, std::uint8_t{1});
     result.count += r - l + 1;
-    if (s.y < result.first.y || (s.y == result.first.y && l < result.first.x)) result.first = {l, s.y};
-    for (int ny : {s.y - 1, s.y + 1}) {
-      if (ny < 0 || ny >= picture.height) continue;
-      // One entry per run of open pixels in the neighbouring row.
-      for (std::int32_t nx = l; nx <= r; ++nx) {
-        if (!open(nx, ny)) continue;
-        stack.push_back({nx, ny});
-        while (nx + 1 <= r && open(nx + 1, ny)) ++nx;
+    if (py < result.first.y || (py == result.first.y && l < result.first.x)) result.first = {l, py};
+    stack.push_back({py, l, r, known_dy, known_l, known_r});
+    return r;
+  };
+  // Takes every open run touching columns from..to of the row next to `run`.
+  auto search = [&](const FloodRun& run, std::int32_t dy, std::int32_t from, std::int32_t to) {
+    for (std::int32_t nx = from; nx <= to; ++nx) {
+      // The pixel after a run is known to be closed, so the loop steps over it.
+      if (open(nx, run.y + dy)) nx = take(nx, run.y + dy, -dy, run.l, run.r) + 1;
+    }
+  };
+  take(x, y, 0, 0, 0);
+  while (!stack.empty()) {
+    const FloodRun run = stack.back();  // a copy: taking runs may move the stack
+    stack.pop_back();
+    for (std::int32_t dy : {-1, 1}) {
+      if (run.y + dy < 0 || run.y + dy >= picture.height) continue;
+      if (dy != run.known_dy) {
+        search(run, dy, run.l, run.r);
+        continue;
       }
+      // Back towards the known run: it is seen and the pixel at each end of
+      // it is closed, so only what lies beyond those can be new.
+      search(run, dy, run.l, run.known_l - 2);
+      search(run, dy, run.known_r + 2, run.r);
     }
   }
   return result;
@@ -72,13 +105,14 @@
   for (std::int64_t steps = 0; steps < limit; ++steps) {
     vx += kDx[dir];
     vy += kDy[dir];
-    // The two pixels ahead of the corner just reached, left and right of the way on.
-    const int ahead_right_dx[4] = {0, -1, -1, 0}, ahead_right_dy[4] = {0, 0, -1, -1};
-    const int ahead_left_dx[4] = {0, 0, -1, -1}, ahead_left_dy[4] = {-1, 0, 0, -1};
-    const bool right = Inside(picture, match, vx + ahead_right_dx[dir], vy + ahead_right_dy[dir]);
-    const bool left = Inside(picture, match, vx + ahead_left_dx[dir], vy + ahead_left_dy[dir]);
-    // Pixels meeting only at a corner are not neighbours: turn right there.
-    int next = !right ? (dir + 1) % 4 : !left ? dir : (dir + 3) % 4;
+    // Without a match ahead on the right the way turns right, whatever is on
+    // the left: pixels meeting only at a corner are not neighbours. The left
+    // pixel is read only when it decides between straight on and a left turn.
+    int next = (dir + 1) % 4;
+    if (Inside(picture, match, vx + kAheadRightDx[dir], vy + kAheadRightDy[dir])) {
+      const bool left = Inside(picture, match, vx + kAheadLeftDx[dir], vy + kAheadLeftDy[dir]);
+      next = left ? (dir + 3) % 4 : dir;
+    }
     if (vx == first.x && vy == first.y && next == 0) break;
     if (next != dir) corners.push_back({std::int32_t(vx), std::int32_t(vy)});
     dir = next;
